The ParseInt tests accept -128 with 8 bits but never try a value below a signed minimum, accept 127 at 8 bits, or pass a bit size of 0, which means 64. Please cover both signed limits there, so a wrong bound or a lost minus sign fails.

The table of accepted inputs has "-128" with 8 bits, and the range checks after it refuse "128" with 8 bits and a string of twenty nines. Both refused inputs are positive. A ParseInt that compared negative values against a limit one too large, or left out that comparison, would therefore still satisfy these checks. The 8-bit maximum has the opposite gap: "128" is refused, but "127" appears only as the value of "7f" with 64 bits, so a limit one too small would go unnoticed. The header also says that a bit size of 0 means 64, and these rows use only 8 and 64.

For the accepted side, one more row in the existing table is enough. The refused side gets a small table of input and bit size, because the base is always 10 and the expected text differs only in the quoted input. I compare the full text instead of only using Is with kErrRange, because the text also shows that the error names ParseInt and keeps the minus sign. That sign is easy to lose if the error is built from the magnitude.

The negative 8-bit rows should fail in different places. With "-129" the magnitude 129 is within the unsigned limit of 255, so the signed check has to refuse it. With "-256" the magnitude is already past 255, so the unsigned parser probably refuses it first. Both must give the same kind of message, and for "-129" that is `strconv.ParseInt: parsing "-129": value out of range`. Today neither input is tried here, so a wrong result for them passes silently.

For bit size 0, the tests should pin both ends of int64_t: 9223372036854775807 and -9223372036854775808 are accepted, and the next value beyond each is a range error. If 0 were taken literally as a width, the accepted pair would fail. ParseInt itself needs no change, since these expectations follow from its documented contract.

@@ -57,11 +57,11 @@
     int64_t want;
   };
   // With base 0, "01200" is octal, 1*512 + 2*64 = 640, and "-0x_1F" is -(1*16 + 15) = -31. "-128"
-  // is the lowest value that 8 bits can hold.
+  // is the lowest value that 8 bits can hold, and "127" is the highest.
   const Case ok[] = {
       {"0x500", 0, 64, 1280}, {"01200", 0, 64, 640}, {"1_200", 0, 64, 1200}, {"+5", 0, 64, 5},
       {"0b101", 0, 64, 5},    {"0o17", 0, 64, 15},   {"0", 0, 64, 0},        {"-0x_1F", 0, 64, -31},
-      {"7f", 16, 64, 127},    {"-128", 10, 8, -128}, {"z", 36, 64, 35},
+      {"7f", 16, 64, 127},    {"-128", 10, 8, -128}, {"z", 36, 64, 35},      {"127", 10, 8, 127},
   };
   for (const Case& c : ok) {
     Result<int64_t> r = ParseInt(c.in, c.base, c.bits);
@@ -82,6 +82,20 @@
   EXPECT_EQ(ParseInt("128", 10, 8).error().text(), R"(strconv.ParseInt: parsing "128": value out of range)");
   EXPECT_EQ(ParseInt("99999999999999999999", 0, 64).error().text(),
             R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)");
+  // Below the minimum the same two stages apply: 129 is within 255, 256 is not. The text must keep
+  // the minus sign either way. A bit size of 0 means 64, so its limits are those of int64_t.
+  struct Outside {
+    const char* in;
+    int bits;
+  };
+  const Outside outside[] = {{"-129", 8}, {"-256", 8}, {"9223372036854775808", 0}, {"-9223372036854775809", 0}};
+  for (const Outside& o : outside) {
+    Result<int64_t> r = ParseInt(o.in, 10, o.bits);
+    ASSERT_FALSE(r) << o.in;
+    EXPECT_EQ(r.error().text(), fmt::format("strconv.ParseInt: parsing \"{}\": value out of range", o.in));
+  }
+  EXPECT_EQ(*ParseInt("9223372036854775807", 10, 0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*ParseInt("-9223372036854775808", 10, 0), std::numeric_limits<int64_t>::min());
   // The unsigned parser finds the bad base, and its cause must survive when the error is rebuilt
   // under the name ParseInt.
   EXPECT_EQ(ParseInt("1", 1, 64).error().text(), R"(strconv.ParseInt: parsing "1": invalid base 1)");
